The space-group tests check the lookup only through findSpaceGroup, which writes its warning or error to standard error. chooseSpaceGroupRow promises the same answer with the message handed back and nothing written, and the cases here do not hold it to that. A message that is lost, altered or written by the wrong function could go unnoticed. Please have the tests check chooseSpaceGroupRow's row, message and silence on standard error, for the listed names, for unusable cells and for the sweep over the table's names. They should also confirm the number and setting of chosen rows.

The header declares two ways into the same lookup. findSpaceGroup returns the row and writes whatever it has to say on standard error, while chooseSpaceGroupRow returns a SpaceGroupChoice with the row and the message and is documented to write nothing. The tests I am looking at go through findSpaceGroup: the table of names compares a label and the captured text, the degenerate-cell test expects no row and compares the captured text for three bad vectors, and the sweep compares joined labels and joined messages with lookUpByStrings.

That leaves a promise untested. If chooseSpaceGroupRow wrote the warning itself and returned an empty message, and findSpaceGroup only passed the row on, the text captured around findSpaceGroup would be exactly what these checks expect. They see the combined result and cannot tell which function did the writing. SpaceGroupMemo holds a SpaceGroupChoice and is documented to write the message again on a repeat, so the message field probably matters to it directly.

I want the new checks to use the expectations that already exist, not a second list of answers. The documentation says the choice is findSpaceGroup's answer plus what it writes, so any label and error text that is right for one is right for the other. A small helper, chooseRow, returns the existing Lookup type with the message in errors. It builds the vectors first, captures standard error around the one call, and expects the captured text to be empty. The loop over the listed cases then compares a second Lookup with the same c.label and c.errors.

An alternative is to replace the findSpaceGroup calls with chooseSpaceGroupRow and test the writing once. I reject that because it would weaken the present coverage: the exact text on standard error, line break included, is what a user of findSpaceGroup gets. Both functions should be run side by side, with the present checks left as they are.

The degenerate cell deserves its own check, because there the message carries information that the row does not. For "P21/c" with a zero first vector, the present lines expect findSpaceGroup to give no row and to write "Unable to determine space group setting for 'P21/c'." followed by a line feed. With the new lines, chooseSpaceGroupRow gets the same name and vectors, must give no row, must leave standard error empty, and must hold that same sentence and line feed in message. The loop also runs this for a first vector of length 0.0009 and for one with a NaN component. A name that matches no row also gives no row, so the message is what separates the two outcomes.

The sweep needs more care, since GoogleTest permits only one capture of standard error at a time and a capture is already open around the loop over cells. I therefore cannot use chooseRow there. Instead I call chooseSpaceGroupRow directly inside the open capture and collect its labels and messages in chosenLabels and chosenErrors. The existing assertion on the captured text then covers silence as well: anything the second call wrote would make that text differ from expectedErrors. The comment above the capture should say so, because the assertion now has two meanings.

Labels and messages still leave fields of the row unchecked by this route, number and setting among them. A label is the full symbol with a mark at most, so a wrong number in the returned row would not show in it. I want a separate test that reads choice.row directly, with cases that move between neighbouring rows: the three unique axes of group 14, both axis choices of R3, and both origins of group 48, plus group 230 as one with nothing to choose.

Group 48 shows the values well. For "48" in the orthogonal cell, the new test expects number 48, setting kOriginInversion and the message "WARNING: assuming space group has the inversion operator" with its line feed. For "48 i" it expects the same row with an empty message, and for "48 -i" it expects kOriginOther, also with an empty message. A row that is right but carries a stray warning fails, and so does a missing warning on the right row.

In that test the check that a row exists has to be an ASSERT, because the optional is dereferenced on the next lines. In the sweep I keep ASSERT_EQ for the new comparisons too, so that a systematic fault stops at the first name instead of repeating for the rest. The counter compared still goes up once per name and cell, so the bound on it keeps its meaning.

No new include is needed: SpaceGroupChoice and chooseSpaceGroupRow come from the space-group header that already declares findSpaceGroup. The cost is one more lookup per name and cell in the sweep, and one more capture per listed case, which is acceptable for a test. Everything expected follows from the documented equivalence and from answers the tests already require, so these checks should hold for the library as it stands.

@@ -361,6 +361,16 @@
     const auto row = qx::findSpaceGroup(name, v.a, v.b, v.c);
     Lookup out{row ? qx::spaceGroupLabel(*row) : "none", testing::internal::GetCapturedStderr()};
     return out;
+}
+
+// The same lookup through chooseSpaceGroupRow, with the message it hands back as errors. It must
+// write nothing itself, which is checked here for every call.
+Lookup chooseRow(std::string_view name, const Cell& cell) {
+    const Vectors v = vectorsOf(cell);
+    testing::internal::CaptureStderr();
+    const qx::SpaceGroupChoice choice = qx::chooseSpaceGroupRow(name, v.a, v.b, v.c);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "'" << name << "'";
+    return {choice.row ? qx::spaceGroupLabel(*choice.row) : "none", choice.message};
 }
 
 // As in the names of the settings, the letter is the unique axis: beta is off 90 for b, gamma for
@@ -445,6 +455,9 @@
         const Lookup got = lookUp(c.name, c.cell);
         EXPECT_EQ(got.label, c.label) << "'" << c.name << "'";
         EXPECT_EQ(got.errors, c.errors) << "'" << c.name << "'";
+        const Lookup chosen = chooseRow(c.name, c.cell);
+        EXPECT_EQ(chosen.label, c.label) << "'" << c.name << "'";
+        EXPECT_EQ(chosen.errors, c.errors) << "'" << c.name << "'";
     }
 }
 
@@ -458,6 +471,13 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(qx::findSpaceGroup("P21/c", bad, Vec3{0, 1, 0}, Vec3{0, 0, 1}).has_value());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to determine space group setting for 'P21/c'.\n");
+        // The choice has no row either, and its message is all that tells this from a name
+        // without a match.
+        testing::internal::CaptureStderr();
+        const qx::SpaceGroupChoice choice = qx::chooseSpaceGroupRow("P21/c", bad, Vec3{0, 1, 0}, Vec3{0, 0, 1});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(choice.row.has_value());
+        EXPECT_EQ(choice.message, "Unable to determine space group setting for 'P21/c'.\n");
     }
     // A full-symbol match of a row without a choice never looks at the cell.
     testing::internal::CaptureStderr();
@@ -465,6 +485,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->setting, qx::kUniqueAxisB);
+}
+
+// The number and the setting of the chosen row are compared here, because a label is only the full
+// symbol with a mark at most.
+TEST(ChooseSpaceGroupRow, GivesTheRowOfTheChosenSetting) {
+    struct Case {
+        std::string_view name;
+        Cell cell;
+        int number;
+        int setting;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"14", kMonoclinicC, 14, qx::kUniqueAxisC, ""},
+        {"14", kMonoclinicB, 14, qx::kUniqueAxisB, ""},
+        {"14", kMonoclinicA, 14, qx::kUniqueAxisA, ""},
+        {"R3", kHexagonal, 146, qx::kHexagonalAxes, ""},
+        {"R3", kRhombohedral, 146, qx::kRhombohedralAxes, ""},
+        // the warning comes only without an origin mark
+        {"48", kOrthogonal, 48, qx::kOriginInversion, kInversionWarning},
+        {"48 i", kOrthogonal, 48, qx::kOriginInversion, ""},
+        {"48 -i", kOrthogonal, 48, qx::kOriginOther, ""},
+        {"230", kCubic, 230, qx::kOnlySetting, ""},
+    };
+    for (const Case& c : cases) {
+        const Vectors v = vectorsOf(c.cell);
+        const qx::SpaceGroupChoice choice = qx::chooseSpaceGroupRow(c.name, v.a, v.b, v.c);
+        ASSERT_TRUE(choice.row.has_value()) << "'" << c.name << "'";
+        EXPECT_EQ(choice.row->number, c.number) << "'" << c.name << "'";
+        EXPECT_EQ(choice.row->setting, c.setting) << "'" << c.name << "'";
+        EXPECT_EQ(choice.message, c.message) << "'" << c.name << "'";
+    }
 }
 
 // The right-angle test decides from the cosine when it can: the same answers as the angle
@@ -674,14 +726,18 @@
             names.push_back(names[i] + " r?");
         }
         for (const std::string& name : names) {
-            std::string labels, expectedLabels, expectedErrors;
+            std::string labels, expectedLabels, expectedErrors, chosenLabels, chosenErrors;
             // One capture covers all the cells of a name, so the messages are compared as one
-            // joined text, in the order of the cells.
+            // joined text, in the order of the cells. chooseSpaceGroupRow runs under the same
+            // capture: anything it wrote itself would be text too many.
             testing::internal::CaptureStderr();
             for (const Cell& cell : cells) {
                 const Vectors v = vectorsOf(cell);
                 const auto row = qx::findSpaceGroup(name, v.a, v.b, v.c);
                 labels += (row ? qx::spaceGroupLabel(*row) : "none") + "|";
+                const qx::SpaceGroupChoice choice = qx::chooseSpaceGroupRow(name, v.a, v.b, v.c);
+                chosenLabels += (choice.row ? qx::spaceGroupLabel(*choice.row) : "none") + "|";
+                chosenErrors += choice.message;
                 const Lookup expected = lookUpByStrings(name, cell);
                 expectedLabels += expected.label + "|";
                 expectedErrors += expected.errors;
@@ -689,6 +745,8 @@
             }
             ASSERT_EQ(testing::internal::GetCapturedStderr(), expectedErrors) << "'" << name << "'";
             ASSERT_EQ(labels, expectedLabels) << "'" << name << "'";
+            ASSERT_EQ(chosenErrors, expectedErrors) << "'" << name << "'";
+            ASSERT_EQ(chosenLabels, expectedLabels) << "'" << name << "'";
         }
     }
     // Guards against a loop that ends early: 284 rows x 30 names x 7 cells is 59640 comparisons.
